The play queue tests only ever queue whole buffers: every call to `Audio_QueueSound` passes offset 0 and length 0. A queue that ignored both arguments would still pass, although game code may well stream sound by queueing slices of one buffer.

Please cover queueing part of a buffer. The tests should check how many bytes are queued, that the parts play out and report their events, that freeing a queue reports each unplayed part and gives back its use of the buffer, and that ranges which do not fit are refused. Existing checks should stay as they are.

`Audio_QueueSound` takes a queue, a buffer, an offset and a length, but the queue tests exercise just the first two. In the test with two queued buffers the second call is `Audio_QueueSound(q, b2, 0, 0)`, the check at the end of the freeing test queues `buffers[0]` with 0 and 0, and the refusal test passes 12345 with 0 and 0. The last two arguments therefore never influence a result, and an engine that dropped them would look correct.

That gap matters because slices are a natural use of a queue. Game code can keep one large buffer of samples and queue a stretch of it at a time. If the offset and the length were lost between the queue and the buffer sound, the player would hear the whole buffer for each slice, and the finished events would arrive far too late.

The first thing I need is a way to see what was queued. Each queued buffer gets a buffer sound of its own, and `BufferValue` already reads a property of a sound's OpenAL buffer. `Audio_BufferSoundTable` returns the table of buffer sounds in id order with null for empty slots, so a small helper, `BufferSoundSizes`, can collect `AL_SIZE` for each one that exists. In a fresh test the sounds take their ids in queueing order, so a single comparison of vectors covers the number of sounds, their sizes and their order.

I prefer this to looking up `AUDIO_BUFFER_SOUND_BASE`, then the next id, and so on, with a null check before each query. The table also answers the opposite question at no extra cost: an empty vector means that every buffer sound has been freed, not merely those whose ids I thought to check.

The existing case deserves the size check too. The two buffers there hold 2205 mono frames of 2 bytes, so the vector must be 4410 and 4410. This pins down that length 0 at offset 0 means the whole buffer. Today the nearby lines establish only that a second buffer sound exists, which would also hold if it contained a handful of bytes.

For playback I want a case where the range changes the timing and not only a reported size. I take a buffer of ten tenths of a second, 44100 bytes, and queue two parts of it: 4410 bytes from offset 8820, then everything from offset 35280 by passing length 0. The second part is 8820 bytes, or 0.2 s. The sizes differ on purpose, because two equal sizes could not reveal a swapped order.

Those parts last 0.3 s together, and the test renders 0.1 s and then 0.3 s, with a tick after each. Both are finished by the second tick, so two events must be waiting. If the offset and length were ignored, each queued sound would last a full second, none would finish within 0.4 s, and the event count would be 0. With the present arguments of 0 and 0, the same kind of mistake changes nothing at all.

Both events name the same buffer, since that is what the two sounds were cut from, and `queue_shutdown` is 0 because the parts ran out by playing. I also check the use count: 2 while both parts are queued and 0 once they have played. Counting per queued sound is the behaviour that protects a shared buffer, because one finished part must not release the use that another part still holds.

Freeing a queue is a separate path, so it gets its own test. A buffer of 800 bytes is queued three times on an 8-bit stereo queue: 200 bytes from 0, 400 bytes from 100, and the rest from 600, which is 200 bytes. The first two ranges overlap, because nothing about queueing a copy of the bytes requires the parts to be disjoint. Every offset and length is even, so each part holds whole stereo frames. The use count climbs from 1 to 3, and freeing must post three events with `queue_shutdown` 1 and bring the count back to 0.

The refusal test is the right home for ranges that do not fit. When no buffer sound can be made, the queue logs the invalid id -1, as it does for the unknown buffer 12345. For a buffer of 1000 bytes I use offset 500 with length 502, offset 1000 with length 0, and length -10. The first runs 2 bytes past the end, the second leaves no bytes, and the third is negative. I compare only the return value and the queue's own log line; the buffer sound code probably logs a more specific reason as well, but that text is not the queue's concern.

The log has to be emptied before each of those rows. The line for buffer 12345 has just been captured, and it is exactly the text the new rows look for, so without the clear their log check would pass whatever the queue did. After the refusals the buffer must have no uses, and the same queue must accept offset 500 with length 500. That last call sits exactly on the boundary, so it catches a comparison that is too strict, and its size check of 500 shows that the refused ranges left no buffer sounds behind.

I leave the existing calls with 0 and 0 alone instead of giving them ranges, because the whole buffer case is worth keeping and the new tests are easier to read when they are about parts only. The comment at the top of the file describes what the tests cover, so it should mention parts of buffers as well. I expect no change in the engine to be needed: these checks describe what the queue should already do with its arguments.

@@ -1,5 +1,5 @@
-// Sounds made at run time: buffer sounds and their arguments, play queues and their finished
-// buffer events, streams of Ogg files beside the game.
+// Sounds made at run time: buffer sounds and their arguments, play queues of whole buffers and of
+// parts of them with their finished buffer events, streams of Ogg files beside the game.
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +34,15 @@
     ALint v = -1;
     alGetBufferi(s->m_buffer, what, &v);
     return v;
+}
+
+// The bytes of every buffer sound there is, lowest id first. In a fresh test that is the order in
+// which the buffers were queued.
+std::vector<ALint> BufferSoundSizes() {
+    std::vector<ALint> sizes;
+    for (const CAudioSound* s : Audio_BufferSoundTable())
+        if (s) sizes.push_back(BufferValue(s, AL_SIZE));
+    return sizes;
 }
 
 // A std::string cannot be made from a null pointer, so a null g_ErrorLast is replaced before the
@@ -160,6 +169,7 @@
     ASSERT_GT(voice, AUDIO_VOICE_BASE);
     EXPECT_EQ(Audio_QueueSound(q, b2, 0, 0), voice) << "one voice for the queue";
     EXPECT_NE(Audio_GetSound(AUDIO_BUFFER_SOUND_BASE + 1), nullptr);
+    EXPECT_EQ(BufferSoundSizes(), (std::vector<ALint>{2205 * 2, 2205 * 2})) << "length 0: the whole buffer";
     const int32_t playing = Audio_PlaySimpleSound(q, 1, 0);
     ASSERT_GT(playing, AUDIO_VOICE_BASE);
     EXPECT_EQ(Audio_PlaySimpleSound(q, 1, 0), -1) << "already playing";
@@ -194,6 +204,33 @@
     // them.
     EXPECT_TRUE(Audio_FreePlayQueue(q));
     EXPECT_EQ(PostedEvents().size(), 1u);
+}
+
+TEST_F(AudioBuffers, QueuedPartsOfABufferPlayForTheirOwnLength) {
+    const int32_t q = Audio_CreatePlayQueue(AUDIO_BUFFER_S16, 22050, AUDIO_MONO);
+    const int32_t tenth = 2205 * 2;  // the bytes of 0.1 s
+    const int32_t b = PcmBuffer(tenth * 10);
+    // 0.1 s out of the middle, then the last 0.2 s by way of length 0.
+    const int32_t voice = Audio_QueueSound(q, b, tenth * 2, tenth);
+    ASSERT_GT(voice, AUDIO_VOICE_BASE);
+    EXPECT_EQ(Audio_QueueSound(q, b, tenth * 8, 0), voice);
+    EXPECT_EQ(BufferSoundSizes(), (std::vector<ALint>{tenth, tenth * 2}));
+    EXPECT_EQ(Buffer_Get(b)->m_UseCount, 2) << "one use for each part";
+    ASSERT_GT(Audio_PlaySimpleSound(q, 1, 0), AUDIO_VOICE_BASE);
+    // 0.4 s is rendered: enough for the two parts, but not for even one whole buffer of 1 s.
+    EXPECT_GT(Loudest(audiotest::RateFrames(0.1)), 0);
+    Audio_Tick();
+    Loudest(audiotest::RateFrames(0.3));
+    Audio_Tick();
+    const std::vector<audiotest::PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const audiotest::PostedEvent& e : events) {
+        EXPECT_EQ(e.kind, 74);
+        EXPECT_EQ(e.reals.at("buffer_id"), b);
+        EXPECT_EQ(e.reals.at("queue_shutdown"), 0);
+    }
+    EXPECT_TRUE(BufferSoundSizes().empty());
+    EXPECT_EQ(Buffer_Get(b)->m_UseCount, 0);
 }
 
 TEST_F(AudioBuffers, FreeingAQueueWithThreeUnplayedBuffersGivesThreeEvents) {
@@ -228,6 +265,28 @@
     EXPECT_EQ(Audio_CreatePlayQueue(AUDIO_BUFFER_U8, 8000, AUDIO_MONO), q);
     EXPECT_EQ(Audio_QueueSound(q, buffers[0], 0, 0) > AUDIO_VOICE_BASE, true);
     EXPECT_TRUE(Audio_FreePlayQueue(other));
+}
+
+TEST_F(AudioBuffers, FreeingAQueueGivesAnEventForEachUnplayedPart) {
+    const int32_t q = Audio_CreatePlayQueue(AUDIO_BUFFER_U8, 8000, AUDIO_STEREO);
+    const int32_t b = PcmBuffer(800);
+    // Offset and length; the first two parts overlap, and the last runs to the buffer's end.
+    const int32_t parts[][2] = {{0, 200}, {100, 400}, {600, 0}};
+    int32_t uses = 0;
+    for (const auto& [offset, length] : parts) {
+        ASSERT_GT(Audio_QueueSound(q, b, offset, length), AUDIO_VOICE_BASE);
+        EXPECT_EQ(Buffer_Get(b)->m_UseCount, ++uses);
+    }
+    EXPECT_EQ(BufferSoundSizes(), (std::vector<ALint>{200, 400, 200}));
+    EXPECT_TRUE(Audio_FreePlayQueue(q));
+    const std::vector<audiotest::PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (const audiotest::PostedEvent& e : events) {
+        EXPECT_EQ(e.kind, 74);
+        EXPECT_EQ(e.reals.at("buffer_id"), b);
+        EXPECT_EQ(e.reals.at("queue_shutdown"), 1);
+    }
+    EXPECT_EQ(Buffer_Get(b)->m_UseCount, 0);
 }
 
 TEST_F(AudioBuffers, BadQueueArgumentsAreRefused) {
@@ -245,6 +304,20 @@
     // line is that failed result, not the number passed in.
     EXPECT_EQ(Audio_QueueSound(q, 12345, 0, 0), -1);
     EXPECT_TRUE(LogCapture::Has("audio_queue_buffer_sound : Invalid buffer sound id: -1\n"));
+    // A range that does not fit its buffer gives no buffer sound either. The log is emptied for
+    // each row, because the line just found would satisfy them all.
+    const int32_t b = PcmBuffer(1000);
+    const int32_t ranges[][2] = {{500, 502}, {1000, 0}, {0, -10}};  // offset, length
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+        LogCapture::Text().clear();
+        EXPECT_EQ(Audio_QueueSound(q, b, offset, length), -1);
+        EXPECT_TRUE(LogCapture::Has("Invalid buffer sound id: -1\n")) << LogCapture::Text();
+    }
+    EXPECT_EQ(Buffer_Get(b)->m_UseCount, 0);
+    // The queue still takes a part that ends exactly where the buffer does.
+    EXPECT_GT(Audio_QueueSound(q, b, 500, 500), AUDIO_VOICE_BASE);
+    EXPECT_EQ(BufferSoundSizes(), std::vector<ALint>{500});
     // Ids outside the right range, or in it but not in use, are refused with false: queue slot 50
     // was not created, and 5 lies below the buffer sounds.
     EXPECT_FALSE(Audio_FreePlayQueue(AUDIO_QUEUE_BASE + 50));
